The measuring part of teleop_session repeats itself. The rule for which kinds of thread appear in the CPU figures is written twice, clock differences are spelled out by hand in several places, and the latency summary works out its median and its comparison figure twice. The latency stand-in camera also carries its own copy of the camera thread's picture conversion, so it can drift from the production path it imitates. Each of these should have a single definition, so that the figures stay consistent when one changes. The report's wording, order, precision and thresholds must stay as they are.

The measuring code prints a report that people compare between runs, so the figures in it must agree with each other. At present several of them are produced by separate copies of the same expression. Nothing is wrong in the output today, but whoever adjusts one copy has to remember the other.

The clearest case is the CPU section of measureSession. It prints two lines, one as a percentage of a core and one as milliseconds per shown frame. Each line has its own loop over kinds with the same condition, seconds >= 0.005 * wall, and its own closing newline. The loops differ in three things: the conversion applied to seconds, the number of decimals, and whether a percent sign follows. If the threshold is raised in the first loop alone, the second line lists kinds of thread that the first one omits.

I want one function that takes the seconds per kind, the wall time and the number of frames shown, and prints both lines. Inside it, a local lambda holds the loop and the threshold. The sum over all kinds moves there too, because the CPU figures are what that sum is for. measureSession then keeps the sampling and hands over the results.

The conversions need some care. The percentage is 100.0 * seconds / wall, while the frame cost is seconds * perFrame. I could pass a plain factor to the loop, but that would turn the percentage into seconds * (100.0 / wall), which can round differently in the last bits of a double. That would hardly ever show at one decimal, but a cleanup has no reason to touch the arithmetic. So I pass each conversion as a small lambda with the operations in their present order, and the same lambda converts the process total.

Take a wall time of 30 seconds, 900 shown frames and three kinds of thread: camera with 12.0 CPU seconds, gui with 3.0 and idle with 0.1. The threshold is 0.15 seconds, so idle is left out of the lists but still counts in the total of 15.1 and in the number of kinds. The present lines print 50.3% of one core with 3 kinds of thread, then camera 40.0% and gui 10.0%. The second line gives 16.8 ms, then camera 13.33 and gui 3.33.

The new function gives the same text for that input. The precision goes through the %.*f conversion with 1 or 2 as its argument, and the unit is either a percent sign or an empty string. Because the percent sign is now an argument to %s and not part of the format, it is written once and not doubled. The kinds still come out in the order of the map.

The division guard for frames also stays. When no frame was shown, std::max(1, framesShown) makes perFrame 1000.0, so the second line reports the total CPU in milliseconds against 0 frames. That is an odd figure, but it is what the report says today, and changing its meaning is a separate question.

The clock arithmetic is the second repetition. The arrival latency and the inference time both build a std::chrono::duration<double, std::milli>, and the wall time and the recording time both build a std::chrono::duration<double> from Clock::now() minus a start. I add one helper for the milliseconds between two time points and one for the seconds since a time point. The first takes both ends, because the probe reads its arrival time at the top of the callback; reading the clock again later would add the callback's own work to the latency.

The pacing at the end of the stand-in camera's loop also measures a time, but I leave it alone. It uses duration_cast to whole milliseconds and compares that integer with budgetMs before sleeping for the remainder. A fractional helper would change the truncation and so the sleep. It resembles the other places only on the surface.

In the latency summary, percentile is called twice with probe.latenciesMs and 0.5, once for the printed median and once for the ratio, and inferenceMedian + txPeriodMs is also written twice. I name both values and use the names. With a median latency of 60 ms, an inference median of 20 ms and a transmit period of 33 ms, the present lines print a peer of 53.0 ms and a ratio of 1.13, and the named values give exactly that. The lower bound of 1.0 on the divisor remains, while the printed peer stays unbounded as before.

The last repetition is in the stand-in camera itself. It swaps the colour channels of frame in place, wraps the bytes in a QImage and copies that. CameraThread already declares a public static rgbImage, described as the red-green-blue picture the GUI shows, in a buffer of its own. The stand-in exists to do per frame what the camera thread does, so calling that function is better than writing a second helper here, which would only give the duplicate a name.

This step has one consequence that I should state openly. The conversion runs between capture and the hand-over to the window, so its cost is part of the measured latency. If rgbImage does the work in fewer passes than a swap followed by a copy, the latency becomes slightly smaller, and it is then closer to what production costs. The inference time is not affected, since it is taken before the conversion. The frame is no longer changed in place, which is harmless because the rest of the pass works with image and pose. I still have to check that rgbImage yields the same pixel order and dimensions.

The ownership of the picture matters as well, because image is captured by a functor that runs later through a queued connection. The present code calls copy() so that the picture does not point into the frame's storage once the loop moves on. The declared promise of a separate buffer covers exactly that, so the lifetime stays safe without an extra copy at the call.

A check of this change should pin down the text of the report. With fixed seconds per kind, wall time and frame count, both CPU lines should match the strings above, including a kind just under the threshold and one exactly on it, which is listed because the comparison is >=. A case with zero shown frames is worth keeping too. For the stand-in picture, comparing one frame's pixels from rgbImage with the swap and copy is enough. Live timings vary between runs, so they cannot show equality.

@@ -188,6 +188,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints what `wall` seconds of the session cost in CPU, as a share of one
+// core and per shown frame: the whole process first, then every kind of
+// thread that used at least half a percent of a core.
+void printCpuReport(const std::map<std::string, double>& kinds, double wall, int framesShown)
+{
+    const auto printKinds = [&kinds, wall](int decimals, const char* unit, const auto& valueOf) {
+        for (const auto& [kind, seconds] : kinds) {
+            if (seconds >= 0.005 * wall)
+                std::printf(" %s %.*f%s", kind.c_str(), decimals, valueOf(seconds), unit);
+        }
+        std::printf("\n");
+    };
+    double process = 0.0;
+    for (const auto& [kind, seconds] : kinds)
+        process += seconds;
+
+    const auto percentOfCore = [wall](double seconds) { return 100.0 * seconds / wall; };
+    std::printf("whole process CPU: %.1f%% of one core (%zu kinds of thread):", percentOfCore(process), kinds.size());
+    printKinds(1, "%", percentOfCore);
+
+    const double perFrame = 1000.0 / std::max(1, framesShown);
+    const auto msPerFrame = [perFrame](double seconds) { return seconds * perFrame; };
+    std::printf("CPU per shown frame (%d frames): %.1f ms;", framesShown, msPerFrame(process));
+    printKinds(2, "", msPerFrame);
 }
 
 // The person clip: the footballer's photograph on a 640x480 grey frame,
@@ -308,7 +344,7 @@
         ++g_probe->unmatched;
         return;
     }
-    g_probe->latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrival - found->second).count());
+    g_probe->latenciesMs.push_back(millisecondsBetween(found->second, arrival));
 }
 
 void measureLatency(MainWindow& window, const Options& options)
@@ -343,11 +379,8 @@
                                                        : personFrame(step);
             const auto inferenceStart = Clock::now();
             estimator.infer(frame, 0.5f, 0.4f, "largest");
-            inferenceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inferenceStart).count());
-            cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
-            const QImage image =
-                QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step), QImage::Format_RGB888)
-                    .copy();
+            inferenceMs.push_back(millisecondsBetween(inferenceStart, Clock::now()));
+            const QImage image = CameraThread::rgbImage(frame);
             const PoseEstimator::PersonPose pose = rampPose(step);
             QMetaObject::invokeMethod(
                 &window,
@@ -379,15 +412,15 @@
     mosquitto_destroy(subscriber);
 
     std::lock_guard<std::mutex> lock(probe.mutex);
+    const double latencyMedian = percentile(probe.latenciesMs, 0.5);
+    const double inferenceMedian = percentile(inferenceMs, 0.5);
     const double txPeriodMs = window.txTimer().interval();
+    const double peerMs = inferenceMedian + txPeriodMs;
     std::printf("latency capture -> PWM frame on the wire (%zu frames, %d unmatched): median %.1f ms, p95 %.1f ms\n",
-                probe.latenciesMs.size(), probe.unmatched, percentile(probe.latenciesMs, 0.5),
-                percentile(probe.latenciesMs, 0.95));
-    const double inferenceMedian = percentile(inferenceMs, 0.5);
+                probe.latenciesMs.size(), probe.unmatched, latencyMedian, percentile(probe.latenciesMs, 0.95));
     std::printf("  of which inference (median): %.1f ms; transmit period %.0f ms\n", inferenceMedian, txPeriodMs);
-    std::printf("  peer: inference + one transmit period = %.1f ms; ratio median/peer %.2f\n",
-                inferenceMedian + txPeriodMs,
-                percentile(probe.latenciesMs, 0.5) / std::max(1.0, inferenceMedian + txPeriodMs));
+    std::printf("  peer: inference + one transmit period = %.1f ms; ratio median/peer %.2f\n", peerMs,
+                latencyMedian / std::max(1.0, peerMs));
     g_probe = nullptr;
 }
 
@@ -413,29 +446,14 @@
         if (second == 1 || second % 30 == 0 || second == options.measureSeconds)
             rssSamples.emplace_back(second, residentKb());
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = secondsSince(start);
     const std::map<std::string, double> kinds = cpuByThreadKind(threadsStart, threadCpuSeconds());
     QObject::disconnect(counting);
-    double process = 0.0;
-    for (const auto& [kind, seconds] : kinds)
-        process += seconds;
 
     const double fpsMedian = percentile(fpsSamples, 0.5);
     std::printf("camera thread: median %.1f fps, min %.1f (target %.0f; ratio %.2f)\n", fpsMedian,
                 percentile(fpsSamples, 0.0), targetFps, fpsMedian / targetFps);
-    std::printf("whole process CPU: %.1f%% of one core (%zu kinds of thread):", 100.0 * process / wall, kinds.size());
-    for (const auto& [kind, seconds] : kinds) {
-        if (seconds >= 0.005 * wall)
-            std::printf(" %s %.1f%%", kind.c_str(), 100.0 * seconds / wall);
-    }
-    std::printf("\n");
-    const double perFrame = 1000.0 / std::max(1, framesShown);
-    std::printf("CPU per shown frame (%d frames): %.1f ms;", framesShown, process * perFrame);
-    for (const auto& [kind, seconds] : kinds) {
-        if (seconds >= 0.005 * wall)
-            std::printf(" %s %.2f", kind.c_str(), seconds * perFrame);
-    }
-    std::printf("\n");
+    printCpuReport(kinds, wall, framesShown);
     std::printf("resident memory (kB):");
     for (const auto& [second, kb] : rssSamples)
         std::printf(" %ds=%ld", second, kb);
@@ -517,7 +535,7 @@
     if (options.measureSeconds > 0)
         measureSession(window, options);
     if (!options.recordPath.empty()) {
-        const double minutes = std::chrono::duration<double>(Clock::now() - recordingStart).count() / 60.0;
+        const double minutes = secondsSince(recordingStart) / 60.0;
         const double megabytes = static_cast<double>(QFileInfo(QString::fromStdString(options.recordPath)).size()) / 1e6;
         std::printf("recording: %.1f MB in %.2f min, %.1f MB per minute; status bar: %s\n", megabytes, minutes,
                     megabytes / minutes, window.recordStatusLabel()->text().toUtf8().constData());
